The EvaluationCache tests do not pin down what happens when a second position is stored under a key that is already taken. Check that the newer evaluation replaces the older one, including an evaluation without candidates, because a cache that kept stale entries would silently lose hits.

The tests count hits only when `hashBits` is 64, where lines 1 and 4 repeat line 0 and give two hits. With 0 key bits, all positions share one key, yet no hit count is expected there. `insert` promises to replace any entry of the same key. An `insert` that kept the first entry would still never return a wrong evaluation, because `find` confirms the position, so comparing evaluations alone cannot expose it.

With 0 key bits the count follows from the order of the lines. Line 1 repeats line 0 directly and hits. Lines 2 and 3 are other positions and take over the single entry, so line 4 misses although it repeats line 0, and line 5 is new. The result is one hit. A cache that held on to its first entry would give two, and under the present lines that difference goes unnoticed. I leave the count for 3 key bits unchecked, because it depends on which Zobrist keys happen to share their low bits.

The hit count shows replacement only indirectly, so I also want a direct test on `insert` and `find`. It stores `first`, with value 0.25 and three candidates, for the position `one` under key 7, and then `second`, with value -0.5 and no candidates, for the empty board under the same key. After that, `find(7, one, found)` must be false, and `find(7, empty, found)` must be true and give `second`. I prefer a separate test to extending the one that ends with the `bytes()` check, since replacing its entry could disturb what that test expects later.

The empty candidate list is a useful edge case in the same test. `found` starts as a copy of `first`, so a `find` that appended to the list or left it alone would return cells 1, 2 and 3 and fail the comparison. The cache itself should need no change, since its declared contract already covers these results.

@@ -73,6 +73,8 @@
         }
         if (hashBits == 64) {
             EXPECT_EQ(cache.hits(), 2u); // lines 1 and 4 repeat line 0
+        } else if (hashBits == 0) {
+            EXPECT_EQ(cache.hits(), 1u); // lines 2 and 3 replace the entry line 4 would find
         }
     }
 }
@@ -104,6 +106,24 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(EvaluationCache, KeepsTheNewerOfTwoPositionsUnderOneKey) {
+    Hex::Board board(5);
+    const EvaluationCache::Position empty = EvaluationCache::positionOf(board, 1);
+    board.cell(2, 2, 1);
+    const EvaluationCache::Position one = EvaluationCache::positionOf(board, 1);
+    const Evaluation first{0.25, {1, 2, 3}};
+    const Evaluation second{-0.5, {}}; // a position without candidates
+
+    EvaluationCache cache(1 << 20);
+    cache.useWeights(defaultWeights);
+    cache.insert(7, one, first);
+    cache.insert(7, empty, second);
+    Evaluation found = first;
+    EXPECT_FALSE(cache.find(7, one, found));
+    ASSERT_TRUE(cache.find(7, empty, found));
+    EXPECT_EQ(found, second); // no candidate of the earlier content is left
+}
+
 TEST(EvaluationCache, StaysWithinItsMemory) {
     const std::size_t limit = 64 * 1024;
     EvaluationCache cache(limit);
